When someone types a weight, steps or carbs figure with a comma, such as "12,500" steps, it is refused with a message that only repeats the allowed range. That is confusing, because 12,500 lies inside the range. When a comma appears in an otherwise numeric entry, the message should also say that commas are not accepted. What is accepted or refused must stay the same.

ValidateDayEntry and ValidateSlotCarbs have one fixed sentence per field. Whatever makes ParseWeightText, ParseStepsText or ParseWholeNumber return nullopt, the user reads the same text with the range filled in from kMaxWeight, kMaxSteps or kMaxSlotCarbs. That works for "abc" or for a number that is too large. It fails for a number written with a comma, because the parsers take only plain numbers. The user then sees a range that the typed figure already satisfies, and nothing points at the character that caused the refusal.

One alternative is to accept commas in the parsers. I decide against it for two reasons. A comma is ambiguous: "182,5" probably means a fraction, while "1,000" means a thousand, and a wrong guess would store a wrong weight without anyone noticing. The weight import also calls ParseWeightText, ParseStepsText and ParseWholeNumber, so looser parsing would change which imported rows are valid. Explaining the refusal in the validators avoids both problems and leaves the parse results alone.

The explanation has to suit the field. A weight may have a fraction, so its hint says to write the fraction with a point. Steps and carbs are whole numbers, so their hint says not to use a comma, even between thousands. I avoid telling the user simply to remove the comma from a weight, since that would turn "182,5" into 1825. The hint goes after the existing sentence, so the range is still stated first and the existing check that looks for "0 and 1000" in the message for "1001" still holds.

For steps of "12,500", the message today is "Please enter a whole number between 0 and 200000 for the steps." With the hint it is the same sentence followed by "Do not use a comma, even between thousands." For a weight of "182,5", the present sentence about 0 and 1000 pounds gains "Do not use a comma; write a fraction with a point." A weight of "abc" keeps exactly the message it has now.

The hint should appear only when the entry is otherwise numeric, so the helper trims the text and then requires at least one comma and one digit, with nothing else but points. "abc,def" and a lone "," therefore get the plain sentence. "250,000" steps is both out of range and written with a comma, and the range followed by the hint covers both faults. Tests should pin down the hint for each of the three fields, its absence for "abc" and "1001", and that "12,500" steps is still refused. The order of checks also deserves a case: when weight and steps both contain a comma, the weight error is still the one returned. The longer text should fit wherever the windows show these messages, but that still has to be checked.

@@ -35,6 +35,27 @@
     }
     // A lone point has no digits, so it is refused.
     return points <= 1 && text != ".";
+}
+
+// Added after the range message when a comma is what spoils a number.
+constexpr const char* kWeightCommaHint = " Do not use a comma; write a fraction with a point.";
+constexpr const char* kWholeCommaHint = " Do not use a comma, even between thousands.";
+
+// Gives the hint when the text is a number but for its commas, otherwise an empty string. The range
+// message alone would puzzle the user there, because "12,500" looks like a number within the range.
+std::string CommaHint(std::string_view text, const char* hint)
+{
+    bool comma = false;
+    bool digit = false;
+    for (const char ch : Trim(text)) {
+        if (ch == ',')
+            comma = true;
+        else if (ch >= '0' && ch <= '9')
+            digit = true;
+        else if (ch != '.')
+            return std::string();
+    }
+    return comma && digit ? std::string(hint) : std::string();
 }
 
 } // namespace
@@ -85,10 +106,12 @@
     if (!ParseWeightText(weight))
         return SDayEntryError{EDayField::Weight,
                               StrPrintf("Please enter a weight between 0 and %d pounds (or leave it empty).",
-                                        kMaxWeight)};
+                                        kMaxWeight) +
+                                  CommaHint(weight, kWeightCommaHint)};
     if (!ParseStepsText(steps))
         return SDayEntryError{EDayField::Steps,
-                              StrPrintf("Please enter a whole number between 0 and %d for the steps.", kMaxSteps)};
+                              StrPrintf("Please enter a whole number between 0 and %d for the steps.", kMaxSteps) +
+                                  CommaHint(steps, kWholeCommaHint)};
     return std::nullopt;
 }
 
@@ -97,7 +120,8 @@
     // Unlike steps, blank carbs are refused, because ParseWholeNumber has no blank case.
     if (ParseWholeNumber(carbs, kMaxSlotCarbs))
         return std::nullopt;
-    return StrPrintf("Please enter a whole number between 0 and %d for the carbs.", kMaxSlotCarbs);
+    return StrPrintf("Please enter a whole number between 0 and %d for the carbs.", kMaxSlotCarbs) +
+           CommaHint(carbs, kWholeCommaHint);
 }
 
 std::string StoredWeightText(std::string_view weight)
